Syntax errors in graph patterns often leave out what is missing, or point too early. When a relationship lacks one of its dashes, as in `(a)-[r](b)`, the missing dash is not among the expected rules, and the error can point to text before the gap. The same happens when two pattern parts lack the comma between them, and when nothing parenthesised follows `shortestPath` or `allShortestPaths`. In these cases the error should name what is expected at the place where it is missing. Accepted queries and their parse trees must stay as they are.

The engine builds its syntax error from attempts: it keeps the furthest position at which a rule failed, and the rules expected there. Only a rule wrapper such as `normal` records a failure. The primitives `lit` and `ilit` are never recorded, so a plain `KYV_T` that does not match leaves no trace. That is harmless when the literal opens its rule, because the rule itself then fails at the same position. It does harm when the literal comes later, because the enclosing rule is recorded only at its own start, further back in the text.

`relationship_pattern` shows this best. Both dashes are `KYV_T("-")`, while the arrow heads and `rel_detail` are rules. After `(a)` followed by something unrelated, `left_arrow_head` is recorded as a failure and the dash is not, although a dash is the more usual continuation. After `<` with no dash, nothing at all is recorded at the place where the dash belongs.

Take `MATCH (a)-[r](b)`, counting bytes from 0. The `]` is at 12 and the second `(` is at 13. With the present lines the second `KYV_T("-")` fails at 13 without a record, so the furthest attempt is probably the one inside the brackets at 12, where only the optional parts of the detail are expected. The user is sent to a bracket that is perfectly fine. With the new lines, `dash` is recorded at 13, which is where the character is missing.

The path functions have the same weakness. In `MATCH p = shortestPath RETURN p` the word starts at 10 and `RETURN` starts at 23. Today the word matches, the `(` fails silently at 23, and `shortest_path_pattern` fails at 10, so the error concerns a word that is spelled correctly. With the new lines `pattern_element` is expected at 23. The comma in `pattern` is a milder case: `(a) (b)` fails at the right position, but the comma that would join the two parts is not among the expected rules.

The remedy has to leave successful parses alone. The obvious way is to wrap the dash in `normal(Rule::dash, KYV_T("-"))`, but a successful `normal` outside atomic mode leaves a node. Every relationship would then gain two children, and whatever reads the tree would have to cope with them. Instead I try the literal first, and only when it is absent do I run `normal` with a body that returns false. A rule that fails leaves no node and restores the position, so its one lasting effect is the recorded attempt.

I write this as a small macro, `KYV_EXPECT`, because the rule definitions already use macros such as `KYV_R` and `KYV_T`, and because `lit` and `normal` are protected, so a free function cannot call them. A member function would need a declaration in the header, which is more than this change calls for. The macro is undefined at the end of the file, since it serves only these patterns.

The names must come from the existing `Rule` enum, whose values index the keyword table and sort the names in an error. `dash` and `COMMA` are already there and say exactly what is missing. For the opening parenthesis of a path function I use `pattern_element`. That is accurate, because `"(" pattern_element ")"` is what must follow the word, and a parenthesised pattern element is itself a `pattern_element`. I do not invent a rule for a parenthesis, because that would mean changing the enum.

Recording at the parenthesis brings a trap. `ilit` compares only the bytes it is given, so `shortestPath` also matches the beginning of a longer name such as `shortestPaths`. Today that is invisible, because the failed `(` is not recorded. With the new record, `MATCH shortestPaths (a)` would report an error in the middle of a name. The word therefore has to check the byte after it first, and it fails when an ASCII letter, a digit or an underscore follows. No accepted text is lost, since such a byte could never have matched the `(` anyway.

I do that check with `peek` before calling `ilit`, so that the lambda consumes nothing when it fails, as the combinators require. `peek` returns 0 past the end of the text, which counts as the end of a name. Bytes of 0x80 and above do not count as a continuation, because they could belong to a blank that the implicit skip accepts, and rejecting them might refuse a query that parses today. A name that continues with a non-ASCII letter can therefore still get its error right after the word, which I accept.

Error lists change in more places than the examples. After a `node_pattern` inside a `pattern_element`, when bad input that starts with neither `<` nor `-` follows, both `left_arrow_head` and `dash` now fail at the same position inside `relationship_pattern`. The `noted` and `prev_count` arguments of `track` suggest that several failures at a rule's own start are folded into that rule, so the list probably shows `relationship_pattern` instead of `left_arrow_head`. That reads better, but I still have to check it against `track`. `COMMA` joins the list after a complete pattern as well.

The extra records can also appear where a pattern is merely tried and then abandoned, probably in expressions that begin with a parenthesised name. They matter only if the whole parse fails and nothing got further, and in that case a dash really was a possible continuation. The cost is one failed rule call where a literal is absent, and a literal that is present takes the same path as before.

Tests should pin down the furthest position and the expected rules for `MATCH (a)-[r](b)`, for `(a)<[r]-(b)` and for both path functions without a parenthesis, in mixed case too. `MATCH (a) (b)` should list `COMMA`, and `MATCH shortestPaths (a)` should not report a position inside the name. Valid patterns such as `(a)<-[r]->(b), (c)--(d)` should give the same entries as today. Any existing check that compares a complete expected list for a broken pattern needs a look, because those lists are what this change is meant to alter.

@@ -1,12 +1,36 @@
 // Graph patterns, property lookups and property expressions.
 #include "kyv/cypher/grammar/grammar.h"
 
+// A literal inside a rule that a syntax error should name. A bare KYV_T fails without a record, so
+// the error would pass over the literal and might even point to an earlier place. Here a missing
+// literal counts as a failure of `rule` at the very position where the literal belongs.
+//
+// The literal is tried first and the rule only runs to fail, so a match leaves no node: the tree is
+// the same as with KYV_T.
+#define KYV_EXPECT(rule, text)                                                                  \
+  [this] {                                                                                      \
+    return this->lit(text) || this->normal(::kyv::Rule::rule, [] { return false; });            \
+  }
+
 namespace kyv::grammar {
+
+namespace {
+
+// Whether `c`, the byte after a word, makes the word the beginning of a longer name. Bytes outside
+// ASCII do not count, as they may belong to a blank.
+bool continues_name(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+}  // namespace
 
 // The first part stands outside the star, so a pattern has at least one part, and a comma counts
 // only with a part after it: "(a), (b)" gives two pattern_part matches.
 bool Grammar::pattern() {
-  return normal(Rule::pattern, seq(KYV_R(pattern_part), star(seq(KYV_T(","), KYV_R(pattern_part)))));
+  // In "(a) (b)" the pattern ends after "(a)"; the error at "(b)" then lists COMMA among the rules
+  // expected there.
+  return normal(Rule::pattern,
+                seq(KYV_R(pattern_part), star(seq(KYV_EXPECT(COMMA, ","), KYV_R(pattern_part)))));
 }
 
 // (symbol "=")? anonymous_pattern_part
@@ -21,14 +45,22 @@
                 alt(KYV_R(shortest_path_pattern), KYV_R(all_shortest_paths_pattern), KYV_R(pattern_element)));
 }
 
+// What follows the word is a pattern_element in parentheses, which is a pattern_element too, so a
+// missing "(" is reported under that name, after the word. The word must not run on into a longer
+// name: "shortestPaths" would otherwise put the error in the middle of the name.
 bool Grammar::shortest_path_pattern() {
-  auto word = [this] { return ilit("shortestPath"); };
-  return normal(Rule::shortest_path_pattern, seq(word, KYV_T("("), KYV_R(pattern_element), KYV_T(")")));
+  static constexpr std::string_view kWord = "shortestPath";
+  auto word = [this] { return !continues_name(peek(kWord.size())) && ilit(kWord); };
+  return normal(Rule::shortest_path_pattern,
+                seq(word, KYV_EXPECT(pattern_element, "("), KYV_R(pattern_element), KYV_T(")")));
 }
 
+// Reports a missing "(" in the same way as shortest_path_pattern.
 bool Grammar::all_shortest_paths_pattern() {
-  auto word = [this] { return ilit("allShortestPaths"); };
-  return normal(Rule::all_shortest_paths_pattern, seq(word, KYV_T("("), KYV_R(pattern_element), KYV_T(")")));
+  static constexpr std::string_view kWord = "allShortestPaths";
+  auto word = [this] { return !continues_name(peek(kWord.size())) && ilit(kWord); };
+  return normal(Rule::all_shortest_paths_pattern,
+                seq(word, KYV_EXPECT(pattern_element, "("), KYV_R(pattern_element), KYV_T(")")));
 }
 
 // node_pattern pattern_element_chain* | "(" pattern_element ")"; the
@@ -64,8 +96,12 @@
 bool Grammar::relationship_pattern() {
   // Both dashes are required even without a detail, and the two heads are independent: "--",
   // "<--", "-->", "<-->" and "-[r]->" all match.
-  return normal(Rule::relationship_pattern, seq(opt(KYV_R(left_arrow_head)), KYV_T("-"), opt(KYV_R(rel_detail)),
-                                                KYV_T("-"), opt(KYV_R(right_arrow_head))));
+  //
+  // A missing dash is reported as `dash` where it belongs: at "(b)" in "(a)-[r](b)", and at "[" in
+  // "(a)<[r]-(b)". The dashes that are present leave no nodes.
+  return normal(Rule::relationship_pattern,
+                seq(opt(KYV_R(left_arrow_head)), KYV_EXPECT(dash, "-"), opt(KYV_R(rel_detail)),
+                    KYV_EXPECT(dash, "-"), opt(KYV_R(right_arrow_head))));
 }
 
 bool Grammar::left_arrow_head() { return normal(Rule::left_arrow_head, KYV_T("<")); }
@@ -116,3 +152,5 @@
 }
 
 }  // namespace kyv::grammar
+
+#undef KYV_EXPECT
